The DST rules benchmark judges the rule engine by one place, Paris, so its target of half the tz-database zone's cost says nothing about zones west of Greenwich, rules set on the first or second Sunday, or daylight-saving time that runs over the new year. Measure New York and Sydney alongside Paris, with the same three contenders and over the same year. The result names should carry the place after a slash, as in `BM_HRLIsDaylightSavingTime/Paris`, and the closing ratios should be printed for each fully measured place, with the place named on the line.

The benchmark exists to support one claim, which stands in its opening comment: the engine should cost at most half the tz-database zone. At present that claim rests on a single place. `kParisGMTDelta` and `parisRule()` are the only inputs, the tz-database benchmark creates "Europe/Paris" by a literal, and `Finalize` looks up three fixed names and prints one pair of ratios.

Paris is a narrow sample of what the engine has to handle. Its offset is positive, both halves of its rule use week 5, which means the last Sunday, and its daylight-saving time begins in month 3 and ends in month 10 of the same year. A slowdown that appears only with a negative offset, with a counted week, or with a begin month later than the end month would leave the printed numbers unchanged.

Two more places cover those gaps. New York has a gmtDelta of -18000 and a rule from the second Sunday of March to the first Sunday of November. Sydney has 36000 and a rule from the first Sunday of October to the first Sunday of April, so its daylight-saving time runs over the new year. `HRLDSTTransitionsAroundDate` is documented as returning the transitions that bracket a date, and for a January date in Sydney the earlier of them lies in the previous calendar year. That is the case I most want timed.

The rules follow the conventions of `DSTInfoHalf`: the begin half is in standard time and the end half in daylight time. New York changes at 02:00 on the wall clock both times, so both halves hold 7200 seconds. Sydney begins at 02:00 standard time and ends at 03:00 daylight time, so its halves hold 7200 and 10800, as the Paris halves do. All three rules add 3600 seconds.

I describe a place by one small aggregate: the name used in the results, the tz-database identifier, the standard offset and the rule. `DSTInfo` and `DSTInfoHalf` are plain aggregates, so the whole table can be `constexpr`. Keeping the identifier next to the rule matters, because the comparison is fair only if the rule and the named zone describe the same clock. With both in one entry, a reader can check them together.

The simplest alternative is to copy the three benchmark functions for each city, but that gives nine bodies that must stay identical for the ratios to mean anything. `BENCHMARK_CAPTURE` avoids the copies, yet it still needs nine registration lines, and the reporter would need its own list of cities. Registering in a loop over the table with `benchmark::RegisterBenchmark` lets the same table drive both the registration and the ratios, so a further place is one more entry.

The price of that choice is that registration no longer happens during static initialisation. `main` therefore has to register the benchmarks before it calls `runBenchmarks`, because `runBenchmarks` initialises the library and then runs whatever is registered. I put the call first in `main`, ahead of the reporter. The place is passed as an extra argument, which the library copies into the callable it stores, and the temporary name string only has to live until the registration call returns.

The result names change, and anyone who uses them will notice. `BM_HRLIsDaylightSavingTime` becomes `BM_HRLIsDaylightSavingTime/Paris`, and likewise for the other two functions and places. A filter on the old name still matches as a regular expression unless it is anchored at the end, but it now selects three runs instead of one. I write New York as `NewYork` in the names, so that a filter needs no quoting for a space.

The reporter has to find the results under the new names. If `Finalize` kept looking for the bare `BM_HRLIsDaylightSavingTime`, the lookup would give 0.0, the condition would fail, and the ratios would silently disappear. So one helper, `benchmarkName`, builds the name both for the registration and for the lookup. The map is probably filled with the name each run reports, which for a registered benchmark without further arguments is the registered name itself.

`Finalize` then applies its present test once per place: all three times must be positive before it prints. This keeps partial selections sensible. If a filter selects only the Sydney runs, the Paris and New York lookups give 0.0 and are passed over, and the two Sydney lines still appear. If a filter selects only the engine, no ratio is printed, as today.

I print the ratios separately and do not average them. Suppose, purely as an illustration, that the engine takes 40 units against 100 for the tz-database zone in Paris, and 60 against 100 in Sydney. The present lines can only print 0.4000, which meets the target. The new lines print 0.4000 after `Paris:` and 0.6000 after `Sydney:`, so the miss is visible, whereas an average of 0.5 would hide it. The wording after the place name stays as it is, including the note of the target.

A concrete instant shows how the inputs differ. At midnight UTC on 15 January 2025, the Paris rule is outside daylight-saving time, so the value handed to `DoNotOptimize` is 3600, and that is the only answer the present code computes for that instant. With the table, the New York run gives -18000, and the Sydney run gives 36000 plus 3600, which is 39600, because its rule has been in effect since October. The `SimpleTimeZone` run should agree: its constructor receives start month 9 and end month 3 in its zero-based numbering, and it accepts a start later in the year than the end.

The conversion for `SimpleTimeZone` needs no new logic. The `ordinal` lambda already maps week 5 to -1 and passes other weeks through, so weeks 1 and 2 reach ICU as the first and second Sunday. The raw offset is multiplied by 1000 as before, and both -18000000 and 36000000 fit easily in 32 bits. Only the label "Paris rule" has to become neutral, since the zone is now built for any place.

I leave out a place without daylight-saving time. The engine can probably answer it almost at once, and the tz-database zone has little to search either, so its ratio would say little about rule evaluation. What is worth checking afterwards is that a full run lists nine results and six ratio lines, that a filter on `Sydney` gives three results and two ratio lines, and that the three contenders agree on the hours around each place's two transitions. Otherwise the times would compare answers to different questions.

@@ -1,6 +1,7 @@
 // Is daylight-saving time in effect, and what is the local offset, for every hour of a year
-// in Paris: the program's own rule engine, ICU's SimpleTimeZone built from the same rule,
-// and ICU's tz-database zone. The engine should cost at most half the tz-database zone.
+// in Paris, New York and Sydney: the program's own rule engine, ICU's SimpleTimeZone built
+// from the same rule, and ICU's tz-database zone. In each place the engine should cost at
+// most half the tz-database zone.
 
 #include "BenchMain.h"
 #include "model/DSTRules.h"
@@ -20,15 +21,36 @@
 
 using namespace hrl;
 
-constexpr int32_t kParisGMTDelta = 3600;
+// A place to measure: the standard offset and the rule describe the same clock as the
+// tz-database zone does for the measured year.
+struct Place {
+    const char* name;    // as it appears in the results
+    const char* zoneId;  // in the tz database
+    int32_t gmtDelta;    // standard-time offset from UTC in seconds, east positive
+    DSTInfo rule;
+};
 
-DSTInfo parisRule() {
-    DSTInfo r;
-    r.observes = 1;
-    r.offset = 3600;
-    r.begin = {7200, 0, 1, 5, 3};   // last Sunday of March, 02:00 standard time
-    r.end = {10800, 0, 1, 5, 10};   // last Sunday of October, 03:00 daylight time
-    return r;
+constexpr Place kPlaces[] = {
+    // Last Sunday of March, 02:00 standard time, to last Sunday of October, 03:00 daylight time.
+    {"Paris", "Europe/Paris", 3600,
+     {1, 3600, {7200, 0, 1, 5, 3}, {10800, 0, 1, 5, 10}}},
+    // West of Greenwich, counted weeks: second Sunday of March, 02:00 standard time, to first
+    // Sunday of November, 02:00 daylight time.
+    {"NewYork", "America/New_York", -18000,
+     {1, 3600, {7200, 0, 1, 2, 3}, {7200, 0, 1, 1, 11}}},
+    // Over the new year: first Sunday of October, 02:00 standard time, to first Sunday of
+    // April, 03:00 daylight time.
+    {"Sydney", "Australia/Sydney", 36000,
+     {1, 3600, {7200, 0, 1, 1, 10}, {10800, 0, 1, 1, 4}}},
+};
+
+constexpr const char* kEngine = "BM_HRLIsDaylightSavingTime";
+constexpr const char* kSimple = "BM_ICUSimpleTimeZoneInDaylightTime";
+constexpr const char* kTzdata = "BM_ICUTzdataZoneGetOffset";
+
+// The name under which a benchmark is registered, and reported, for a place.
+std::string benchmarkName(const char* base, const Place& place) {
+    return std::string(base) + "/" + place.name;
 }
 
 const std::vector<Date>& hourlyInstants() {
@@ -48,24 +70,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HRLIsDaylightSavingTime(benchmark::State& state) {
-    const DSTInfo rule = parisRule();
+void BM_HRLIsDaylightSavingTime(benchmark::State& state, const Place& place) {
+    const DSTInfo rule = place.rule;
     const Value dstInfo = Value::fromData(dataWithDSTInfo(rule));
     const Value none;
     for (auto _ : state)
         for (Date d : hourlyInstants()) {
-            const bool inDST = HRLIsDaylightSavingTime(dstInfo, none, none, d, kParisGMTDelta);
-            benchmark::DoNotOptimize(kParisGMTDelta + (inDST ? rule.offset : 0));
+            const bool inDST = HRLIsDaylightSavingTime(dstInfo, none, none, d, place.gmtDelta);
+            benchmark::DoNotOptimize(place.gmtDelta + (inDST ? rule.offset : 0));
         }
     setPerInstantCounter(state);
 }
 
-void BM_ICUSimpleTimeZoneInDaylightTime(benchmark::State& state) {
-    const DSTInfo r = parisRule();
+void BM_ICUSimpleTimeZoneInDaylightTime(benchmark::State& state, const Place& place) {
+    const DSTInfo r = place.rule;
     const auto ordinal = [](int16_t week) { return int8_t(week == 5 ? -1 : week); };
     UErrorCode status = U_ZERO_ERROR;
     const icu::SimpleTimeZone zone(
-        kParisGMTDelta * 1000, icu::UnicodeString(u"Paris rule"), int8_t(r.begin.month - 1),
+        place.gmtDelta * 1000, icu::UnicodeString(u"Place rule"), int8_t(r.begin.month - 1),
         ordinal(r.begin.week), int8_t(r.begin.weekday), r.begin.seconds * 1000,
         icu::SimpleTimeZone::STANDARD_TIME, int8_t(r.end.month - 1), ordinal(r.end.week),
         int8_t(r.end.weekday), r.end.seconds * 1000, icu::SimpleTimeZone::WALL_TIME,
@@ -77,13 +99,13 @@
     for (auto _ : state)
         for (Date d : hourlyInstants()) {
             const bool inDST = zone.inDaylightTime(d.toUDate(), status);
-            benchmark::DoNotOptimize(kParisGMTDelta + (inDST ? r.offset : 0));
+            benchmark::DoNotOptimize(place.gmtDelta + (inDST ? r.offset : 0));
         }
     setPerInstantCounter(state);
 }
 
-void BM_ICUTzdataZoneGetOffset(benchmark::State& state) {
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Paris"));
+void BM_ICUTzdataZoneGetOffset(benchmark::State& state, const Place& place) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(place.zoneId));
     UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state)
         for (Date d : hourlyInstants()) {
@@ -95,9 +117,17 @@
     setPerInstantCounter(state);
 }
 
-BENCHMARK(BM_HRLIsDaylightSavingTime);
-BENCHMARK(BM_ICUSimpleTimeZoneInDaylightTime);
-BENCHMARK(BM_ICUTzdataZoneGetOffset);
+// The three benchmarks of each place, next to each other in the results.
+void registerBenchmarks() {
+    for (const Place& place : kPlaces) {
+        benchmark::RegisterBenchmark(benchmarkName(kEngine, place).c_str(),
+                                     BM_HRLIsDaylightSavingTime, place);
+        benchmark::RegisterBenchmark(benchmarkName(kSimple, place).c_str(),
+                                     BM_ICUSimpleTimeZoneInDaylightTime, place);
+        benchmark::RegisterBenchmark(benchmarkName(kTzdata, place).c_str(),
+                                     BM_ICUTzdataZoneGetOffset, place);
+    }
+}
 
 // Prints the results as usual, then how the engine compares with the two ICU answers.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,17 +150,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto time = [&](const char* name) {
-            const auto it = m_perIteration.find(name);
+        const auto time = [&](const char* base, const Place& place) {
+            const auto it = m_perIteration.find(benchmarkName(base, place));
             return it == m_perIteration.end() ? 0.0 : it->second;
         };
-        const double ours = time("BM_HRLIsDaylightSavingTime");
-        const double simple = time("BM_ICUSimpleTimeZoneInDaylightTime");
-        const double tzdata = time("BM_ICUTzdataZoneGetOffset");
-        if (ours > 0 && simple > 0 && tzdata > 0)
-            std::printf("engine / SimpleTimeZone::inDaylightTime = %.4f\n"
-                        "engine / tz-database zone getOffset     = %.4f (target <= 0.5)\n",
-                        ours / simple, ours / tzdata);
+        for (const Place& place : kPlaces) {
+            const double ours = time(kEngine, place);
+            const double simple = time(kSimple, place);
+            const double tzdata = time(kTzdata, place);
+            if (ours > 0 && simple > 0 && tzdata > 0)
+                std::printf("%s: engine / SimpleTimeZone::inDaylightTime = %.4f\n"
+                            "%s: engine / tz-database zone getOffset     = %.4f (target <= 0.5)\n",
+                            place.name, ours / simple, place.name, ours / tzdata);
+        }
     }
 
 private:
@@ -141,6 +173,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     RatioReporter reporter;
     return hrl::bench::runBenchmarks(argc, argv, &reporter);
 }
